The ZigZag strategy takes its period from the `ZigZag` section of `Strategy.ini`, but its exit rules are fixed in code, so a trader cannot fit them to a scrip. Let that section also take:

`ZigZag Stop Margin Percent` (1 to 50, usually 5); `ZigZag Reentry Stops` (1 or more, usually 3), the stop exit after which a reversal back to the stopped side orders again; `ZigZag Reentry Onward` (1: later stop exits count too); and `ZigZag Target On Close` (1: only a close beyond the target exits).

A missing or out-of-range value must leave today's marks and orders unchanged.

The strategy already treats its period as something the trader chooses: `readSettings` asks `wholeSetting` for "ZigZag Periods" in the "ZigZag" section, with "12" as the default. The exit rules have no such opening. `stopMargin` multiplies by a literal 5, `reentryTest` compares `StopExitCount` with a literal 3, and the target tests in `bullish` and `bearish` always accept a touch by the bar's high or low. Changing any of these today means changing code.

These numbers decide real orders. The margin sets how far inside the channel's edge `StopLevel` lies, so it decides which close stops a position out. The re-entry count decides whether a reversal stays at `kPhaseReverse`, or becomes `kPhaseExitSignal` and gives an exit signal without order. The target test decides whether a bar that only touches the level ends the trade. A value that suits a wide channel need not suit a narrow one, so these are sensible things to configure.

The margin is the easiest to see with numbers. Suppose `PrevUpper` is 110, `PrevLower` is 100 and the upper edge used for the stop is also 110. The width is 10, so the present margin is 0.5 and the stop of a SELL reversal is 109.5. With "ZigZag Stop Margin Percent" at 20 the margin becomes 2.0 and the stop 108. I keep the order of the arithmetic, the width divided by 100 and then multiplied by the percentage, so the usual 5 gives the same result as the literal does, rounding to one decimal included.

I limit the percentage to 1 through 50. Fifty percent of the width already puts the stop near the middle of the channel, and a larger value would place it on the far side, where an ordinary close would pass it at once. Zero counts as not set, in the same spirit as `ZigZagPeriod == 0` meaning that the period still has to be read. This also helps with a text that holds no number, which `wholeSetting` probably turns into 0: it falls back to 5 instead of silently removing the margin.

The re-entry rule deserves two settings, because the present comparison is an exact one. With `StopExitCount` at 3 the reversal back to the stopped side orders. At 4 it does not, and neither does any later count until a target exit sets the count back to 0. Moving the number alone would still leave that single opening. "ZigZag Reentry Onward" set to 1 turns the equality into "at least", so a count of 4 with the usual 3 then keeps its reverse phase.

The two combine in a useful way. With "ZigZag Reentry Stops" at 1 and the onward setting on, every stop exit qualifies, so the rule no longer holds any reversal back. A very large count does nearly the opposite: reversals to the side just stopped out stay without order. For that reason I give the count no practical upper limit. Rejecting a large number and falling back to 3 would do the reverse of what the trader asked for.

For the target, take a BUY continuation with the target at 110, a close of 109 and a high of 110.4. The present test sees that 110 is below the high and calls `targetExit`. With "ZigZag Target On Close" at 1 the high is ignored, and the trade goes on until a judged bar closes above 110. A close of exactly 110 is no exit in either case, because the comparison stays strict. The bearish side is the mirror, with the low in place of the high.

The harder question is when to read the values. `readSettings` belongs to a full recompute, and the period survives it because it lives in `p_`. The new values have no field there, and `ZigZagState` has none for them either. If I stored them only in the run object during `readSettings`, a newest-bar run, which makes a new `ZigZagRun`, would fall back to the usual values and mark the next bar by other rules than the full run used. That would be worse than having no setting at all.

I could keep them in the chart's strategy memory under an invented strategy number, but that memory is keyed by number and cast to the type the caller names. A clash with another holder of the same number would be a nasty fault, and I would have to prove that there is none. Reading the settings in `judge`, at the first record a run judges, needs no new memory. The forming record is never judged, so a live chart asks for the settings when a bar has closed and not at every pass. A full run asks once.

The consequence is that a value changed during the day applies from the next bar that closes, while the marks already on the chart stay as they are until the next full recompute. As long as the file is left alone, a full run and the newest-bar runs use the same numbers, which is the agreement the strategy depends on. I state this beside the reading function, since it differs from how the period behaves.

Failures need a decision too. `judge` already runs its work through `step`, which traps an error, logs it and fails the run's hand-off to the order manager. I give the reading a step of its own before the rules, so a failed read does not skip the judging of that record: any value not yet read keeps its usual figure. I mark the settings as read before the first lookup, so a full run does not try a failing file again for every record.

All four values pass through one small range check: a value outside its limits gives the usual one. For the two switches the limits are 0 and 1, so a 2 leaves the switch off. `wholeSetting` rounds halves to even, so a margin of 7.5 becomes 8 and one of 0.4 becomes 0, which then falls back to 5. I accept whole percentages only, because that is what the existing helper delivers.

I put the comparisons themselves into a small struct with the values. The two target tests and the re-entry test then read as questions, and the defaults sit next to the meaning of each setting. The option spreads also use this strategy as a signal source, and they pass through the same judging, so they follow the same settings. The comments that speak of 5 % and of exactly the third stop exit have to change, since both become defaults.

A test should first pin that a section without the new keys gives the same marks and the same `StopLevel` as now. Then I would check each key by itself: 20 percent giving 108 in the example above, a bar that only touches the target with the close setting off and on, and stop counts of 3 and 4 with the onward setting off and on. The values 0, 51 and a text without a number should give a margin of 5 percent. The last case should feed the same bars as one full run and as newest-bar runs with changed settings, and expect equal marks.

@@ -23,6 +23,47 @@
 const QString kExitTarget = QStringLiteral("TGT");
 const QString kExitStop = QStringLiteral("SL");
 
+// The strategy's section of the strategy settings file, and its exit settings there.
+const QString kZigZagSection = QStringLiteral("ZigZag");
+const QString kZigZagStopMarginKey = QStringLiteral("ZigZag Stop Margin Percent");
+const QString kZigZagReentryStopsKey = QStringLiteral("ZigZag Reentry Stops");
+const QString kZigZagReentryOnwardKey = QStringLiteral("ZigZag Reentry Onward");
+const QString kZigZagTargetOnCloseKey = QStringLiteral("ZigZag Target On Close");
+
+// The usual values, and the widest stop margin taken: half the channel, a stop at its middle.
+constexpr std::int32_t kZigZagUsualStopMargin = 5;
+constexpr std::int32_t kZigZagWidestStopMargin = 50;
+constexpr std::int32_t kZigZagUsualReentryStops = 3;
+
+// How the rules leave a position and come back to its side, as the trader set it.
+struct ZigZagExitSettings {
+    // The stop of a reversal lies this many percent of the channel's width inside its edge.
+    std::int32_t StopMarginPercent = kZigZagUsualStopMargin;
+    // The stop exit since the last target exit after which a reversal back to the side just
+    // stopped out orders again.
+    std::int32_t ReentryStops = kZigZagUsualReentryStops;
+    // The stop exits after that one let the reversal order too, not that one alone.
+    bool ReentryOnward = false;
+    // A target is reached by a close beyond it only, not by the bar's high or low.
+    bool TargetOnClose = false;
+
+    bool reentryOrders(std::int32_t stopExits) const {
+        return ReentryOnward ? stopExits >= ReentryStops : stopExits == ReentryStops;
+    }
+
+    // The bar has gone beyond a target above it.
+    bool reachedAbove(double target, const indicator::WalkBar& bar) const {
+        if (target < bar.close) return true;
+        return !TargetOnClose && target < bar.high;
+    }
+
+    // The bar has gone beyond a target below it.
+    bool reachedBelow(double target, const indicator::WalkBar& bar) const {
+        if (target > bar.close) return true;
+        return !TargetOnClose && target > bar.low;
+    }
+};
+
 class ZigZagRun final : public indicator::IndicatorWalk {
 public:
     ZigZagRun(StrategyChart& c, bool lastRecordOnly, ZigZagState& st)
@@ -37,7 +78,28 @@
 
     void readSettings() override {
         if (p_.ZigZagPeriod == 0)
-            p_.ZigZagPeriod = wholeSetting(QStringLiteral("ZigZag"), QStringLiteral("ZigZag Periods"), QStringLiteral("12"));
+            p_.ZigZagPeriod = wholeSetting(kZigZagSection, QStringLiteral("ZigZag Periods"), QStringLiteral("12"));
+    }
+
+    // A whole number of the strategy's section; the usual one when the key is missing or its value
+    // lies outside [least, most].
+    std::int32_t settingWithin(const QString& key, std::int32_t usual, std::int32_t least, std::int32_t most) const {
+        const std::int32_t value = wholeSetting(kZigZagSection, key, QString::number(usual));
+        return value < least || value > most ? usual : value;
+    }
+
+    // The exit settings, once per run that judges a record, a newest-bar run as a full one: both
+    // judge by the same values while the file stays as it is. A value changed during the day holds
+    // from the next bar that closes; the marks before it follow at the next full recompute.
+    // A read that fails is not tried again in the run: what it did not reach keeps its usual value.
+    void readExitSettings() {
+        if (exitsRead_) return;
+        exitsRead_ = true;
+        exits_.StopMarginPercent =
+            settingWithin(kZigZagStopMarginKey, kZigZagUsualStopMargin, 1, kZigZagWidestStopMargin);
+        exits_.ReentryStops = settingWithin(kZigZagReentryStopsKey, kZigZagUsualReentryStops, 1, INT32_MAX);
+        exits_.ReentryOnward = settingWithin(kZigZagReentryOnwardKey, 0, 0, 1) == 1;
+        exits_.TargetOnClose = settingWithin(kZigZagTargetOnCloseKey, 0, 0, 1) == 1;
     }
 
     void addSeries() override {
@@ -89,6 +151,8 @@
         readBars(r);
         const int count = chart_.RecordCount();
         stamp_ = r == (newestComplete_ ? count : count - 1) ? count : r;
+        // A step of its own: the record is judged even when its settings cannot be read.
+        step([&] { readExitSettings(); });
         step([&] { rules(r); });
         step([&] { emitJudged(r); });
         bar_ = bar;
@@ -123,8 +187,10 @@
         if (st_.TrailLevel != 0) signalStage(i);
     }
 
-    // 5 % of the previous channel's width, one decimal.
-    double stopMargin() const { return basic::roundHalfEven((st_.PrevUpper - st_.PrevLower) / 100 * 5, 1); }
+    // The set percentage (usually 5) of the previous channel's width, one decimal.
+    double stopMargin() const {
+        return basic::roundHalfEven((st_.PrevUpper - st_.PrevLower) / 100 * exits_.StopMarginPercent, 1);
+    }
 
     void bullish() {
         const QString& side = walk_.SignalSide;
@@ -139,7 +205,7 @@
             }
             if (st_.PrevUpper <= c) st_.ReverseArmed = true;
             st_.TargetLevel = walk_.SignalSide == Kind::Sell ? st_.PrevLower : st_.PrevUpper;
-            if (st_.TargetLevel < c || st_.TargetLevel < bar_.high) targetExit();
+            if (exits_.reachedAbove(st_.TargetLevel, bar_)) targetExit();
         } else if (previousRed() && st_.TrailLevel > c && st_.ReverseArmed &&
                    ((side == Kind::Buy && st_.Average < c) ||
                     (side == Kind::Sell && signal_.CurrentSignal == Kind::Exit))) {
@@ -172,7 +238,7 @@
             }
             if (st_.PrevLower >= c) st_.ReverseArmed = true;
             st_.TargetLevel = walk_.SignalSide == Kind::Buy ? st_.PrevUpper : st_.PrevLower;
-            if (st_.TargetLevel > c || st_.TargetLevel > bar_.low) targetExit();
+            if (exits_.reachedBelow(st_.TargetLevel, bar_)) targetExit();
         } else if (previousGreen() && st_.TrailLevel < c && st_.ReverseArmed &&
                    ((side == Kind::Sell && st_.Average > c) ||
                     (side == Kind::Buy && signal_.CurrentSignal == Kind::Exit))) {
@@ -209,11 +275,12 @@
         }
     }
 
-    // A reversal back to a side just stopped out gives an exit signal without order, except on
-    // exactly the third stop exit since the last target exit.
+    // A reversal back to a side just stopped out gives an exit signal without order, except on the
+    // stop exit since the last target exit that the settings name: usually exactly the third, and
+    // with "ZigZag Reentry Onward" every one after it too.
     void reentryTest() {
-        if (st_.Trend == st_.LastExitSide && st_.LastExitKind == kExitStop && st_.StopExitCount != 3)
-            st_.Phase = kPhaseExitSignal;
+        const bool stoppedOutSide = st_.Trend == st_.LastExitSide && st_.LastExitKind == kExitStop;
+        if (stoppedOutSide && !exits_.reentryOrders(st_.StopExitCount)) st_.Phase = kPhaseExitSignal;
     }
 
     void signalStage(int i) {
@@ -312,6 +379,8 @@
     ZigZagState& st_;
     const bool newestComplete_ = JudgesCompletedBricksOnly(c_.window);
     int stamp_ = 0;  // the record a signal of the record being judged is handed over at
+    ZigZagExitSettings exits_;  // the usual values until the run judges its first record
+    bool exitsRead_ = false;
 };
 
 }  // namespace
